A record whose sample rate is a rounding error or a slight clock correction away from a whole number, say 99.9999 Hz, is treated like a truly fractional rate such as 12.5 Hz. It is not cut into one-second pieces, and its piece carries a rate that the measurement engine is expected to refuse. Rates less than 0.001 Hz from a whole number, within the accepted maximum, should be cut as that whole rate, and their pieces should state it. Piece start and end times must still follow the record's own rate. Whole and truly fractional rates should behave as now.

The decision about cutting sits in samples_per_second. It returns 0 for a rate that is not finite, below 1.0, above kMiniseedMaxRateHz, or not exactly equal to its own floor. The last condition is meant for rates like 12.5 Hz, where one second does not hold a whole number of samples. However, it compares doubles for exact equality, so 99.9999 Hz fails it just as 12.5 Hz does, although one second at that rate is 100 samples for every practical purpose.

Such rates are plausible. A rate can be computed as the reciprocal of a sample period, which may miss the whole number by the last bit, or it can include a small correction for the digitiser's clock. The existing comment says that 0 stands for rates the engine would refuse anyway, and the engine keeps its rate as an unsigned integer. A record at 99.9999 Hz is therefore probably ignored altogether, so the station looks silent although its data is good.

Cutting alone is not enough, because slice copies record_.sample_rate_hz into each piece. If I only relaxed the test in samples_per_second, the engine would receive 100-sample pieces that still claim 99.9999 Hz, and it would probably refuse each of them. The size of a piece and the rate it states have to come from the same decision. I therefore want one helper, whole_rate_hz, that returns the whole rate or nothing, with both samples_per_second and slice asking it.

For the tolerance I choose 0.001 Hz. A difference in Hz is also the number of samples gained or lost in one second, so a one-second piece is off by about a thousandth of a sample at most, whatever its rate. A relative tolerance would be less even: one part in ten thousand is a hundredth of a sample per second at 100 Hz, but two whole samples at 20000 Hz. The comparison is strict, so only a distance below 0.001 counts as whole.

Take a record that starts at 0 ms with 300 samples at 99.9999 Hz. Today floor gives 99, which differs from the rate, so samples_per_second returns 0 and the record probably stays in one piece with its rate of 99.9999. With the helper, round gives 100 and the distance is 0.0001, so samples_per_second returns 100. The record then falls into three pieces of 100 samples, each stating 100 Hz.

The times should not be rounded along with the rate. In slice the start is computed from first and the record's own rate, and end_ms does the same for the end. Both expressions stay as they are, so the three pieces start at about 0, 1000.001 and 2000.002 ms, and the last one ends at about 3000.003 ms. The simpler alternative is to round the rate of the entire record before cutting. Over ten minutes at 99.9995 Hz, that would move the end by about 3 ms, and the error would grow with the record's length. Deriving each start from the record keeps the discrepancy within a single piece.

One consequence is that a piece's end, computed from its own stated rate, no longer matches end_ms exactly when the rate was rounded. The gap is about a microsecond for a full piece at 99.9999 Hz, and about a millisecond at worst, near 1 Hz. An existing test compares those two values with EXPECT_DOUBLE_EQ, which still holds for whole rates because round returns such a rate unchanged. A record sitting right at the edge of the freshness window could have a piece tip over it by that small amount, which I accept.

The bounds need care. The upper check stays on the raw rate, so anything above kMiniseedMaxRateHz is still turned away, even by a fraction. The lower check moves to the rounded value, so 0.9995 Hz now counts as 1 Hz, where today it gives 0. A rate of 0.5 Hz or 12.5 Hz is half a sample away from its nearest whole number, so whole_rate_hz returns nothing. In that case value_or keeps the record's own rate in the piece, exactly as now.

Doing this in slice rather than only on the live path also covers the replay, which takes its pieces and end times from the same class. A record shorter than a second benefits too: 80 samples at 100.0002 Hz come out of slice stating 100 Hz. What I still have to check is how the engine handles the slow drift between stated rate and real start times over many minutes. It should be no different from a station that declares a whole rate while its sampling runs slightly off.

Tests should pin down a near-whole record: the number of pieces, the rate of 100 in every piece, and starts that follow 99.9999 Hz. A short record at such a rate should state the whole rate too. On the other side, 12.5 Hz and 99.99 Hz should keep their rate and a single piece, since 99.99 lies 0.01 Hz away, and a 100 Hz record should give the same pieces as before.

@@ -3,24 +3,43 @@
  * time order. ingest_live_record first tests the whole record's end against its arrival; a stale
  * record goes in uncut, otherwise RecordSlices supplies an end time and a copied piece per index.
  * The pieces share one engine state, and their outputs are joined in the same order.
+ * A rate that misses a whole number by a hair (99.9999 Hz) is cut as that whole rate, and its
+ * pieces state the whole rate; their times still follow the record's own rate.
  */
 #include "stations/record_slices.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel::stations {
 
 namespace {
 
-// Whole samples per second, or 0 when the engine would refuse the rate anyway.
+// A rate closer than this to a whole number is read as that number. The distance in Hz is also the
+// number of samples gained or lost in one second, so a piece is off by about a thousandth of a
+// sample at most, at any rate.
+constexpr double kWholeRateToleranceHz = 0.001;
+
+// The whole rate that `rate_hz` stands for, or nothing when the engine would refuse it anyway.
+std::optional<double> whole_rate_hz(double rate_hz) {
+    if (!std::isfinite(rate_hz) || rate_hz > kMiniseedMaxRateHz) {
+        return std::nullopt;
+    }
+    // A rate worked out from a sample period or corrected for the station's clock can come out as
+    // 99.9999 Hz: that is 100.
+    const double whole = std::round(rate_hz);
+    // A fractional rate such as 12.5 Hz gives nothing, as one second would not hold a whole number
+    // of samples.
+    if (whole < 1.0 || std::abs(rate_hz - whole) >= kWholeRateToleranceHz) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Whole samples per second, or 0 when the rate does not stand for a whole one.
 std::size_t samples_per_second(double rate_hz) {
-    // A fractional rate such as 12.5 Hz gives 0 too, as one second would not hold a whole number
-    // of samples.
-    if (!std::isfinite(rate_hz) || rate_hz < 1.0 || rate_hz > kMiniseedMaxRateHz || std::floor(rate_hz) != rate_hz) {
-        return 0;
-    }
-    return static_cast<std::size_t>(rate_hz);
+    return static_cast<std::size_t>(whole_rate_hz(rate_hz).value_or(0.0));
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
 }
 
 double RecordSlices::end_ms(std::size_t index) const {
+    // By the record's own rate, even where the pieces state the whole one: the last end is then
+    // the record's end, however long the record is.
     const std::size_t end = std::min(first_sample(index + 1), record_.samples.size());
     return record_.sample_start_ms + static_cast<double>(end) / record_.sample_rate_hz * 1000.0;
 }
@@ -57,9 +78,11 @@
     piece.station_code = record_.station_code;
     piece.location_code = record_.location_code;
     piece.channel = record_.channel;
-    // From the record's own start, so that rounding never adds up over the pieces.
+    // From the record's own start and rate, so that neither rounding nor the step to a whole rate
+    // adds up over the pieces.
     piece.sample_start_ms = record_.sample_start_ms + static_cast<double>(first) / record_.sample_rate_hz * 1000.0;
-    piece.sample_rate_hz = record_.sample_rate_hz;
+    // The engine takes whole rates: 99.9999 Hz is handed on as 100, while 12.5 Hz stays as it is.
+    piece.sample_rate_hz = whole_rate_hz(record_.sample_rate_hz).value_or(record_.sample_rate_hz);
     piece.received_at_ms = record_.received_at_ms;
     // The marks say nothing about which samples they concern: every piece keeps them.
     piece.timing_quality = record_.timing_quality;
